The stack walk in the crash report spells out what makes a frame address usable twice, once for the current frame and once for its caller's, so the two can drift apart. State that rule in one place, so the guard against a second fault inside the handler stays consistent. The report's contents must not change.

After printing the line for a frame, `WriteCallStack` decides whether it may read the two words there: the saved frame pointer and the return address. It breaks if `frame` is 0 or misaligned for a pointer, and breaks again if `IsReadableMemory` rejects `2 * sizeof(void*)` bytes. It then puts `nextFrame` through the same alignment mask and the same readability call before following it. The rule is therefore written out twice, with the same mask and size expression each time. If someone tightens one copy and forgets the other, the walk treats a frame differently depending on whether it is the current one or the next.

I want one small predicate, `IsReadableFrame`, in the unnamed namespace, holding the null, alignment and readability tests. It needs no class members, so the class declaration stays as it is. A shorter option would be to drop the checks on `nextFrame` and let the following iteration catch a bad one. That would change the report: the loop prints before it validates, so an extra line would appear for a return address whose saved frame pointer is unusable. Both checks therefore have to remain where they are.

The condition `nextFrame <= frame` compares two frames, so it belongs in the loop and not in the predicate. It must also come first, as it does now, so that a saved pointer of 0 or a backward link ends the walk before any memory is probed. The null test inside the predicate is redundant for `nextFrame`, because anything above a nonzero `frame` is itself nonzero, but it does no harm there. The predicate only does arithmetic and calls `IsReadableMemory`, which the platform documents as safe inside the filter.

With 8-byte pointers, a `frame` of 0x1004 leaves 4 under the mask, so the walk stops after its line both today and with the predicate. With a readable `frame` of 0x1000, a saved value of 0x1044 stops the walk in both forms, while 0x1040 continues if its 16 bytes are readable. A test should pin down, through the written report, that a zero frame pointer still yields the line for the faulting address and that a misaligned saved pointer adds no further line.

@@ -273,6 +273,15 @@
     to[n] = '\0';
 }
 
+// Whether a saved frame pointer and the return address after it can be read at this address. The
+// frame may be damaged by the very fault being reported, and reading it unchecked could fault
+// again inside the handler.
+bool IsReadableFrame(uintptr_t frame)
+{
+    if (frame == 0 || (frame & (sizeof(void*) - 1)) != 0) return false;
+    return IsReadableMemory(reinterpret_cast<const void*>(frame), 2 * sizeof(void*));
+}
+
 } // namespace
 
 void MakeReportPath(const char* pszProgramPath, char* pszReportPath, size_t cchReportPath)
@@ -407,17 +416,13 @@
         ReportPrintf("%08llX  %08llX  %04X:%08llX %s\n", (unsigned long long)pc, (unsigned long long)frame,
                      unsigned(section), (unsigned long long)offset, module);
         // The caller's frame: the saved frame pointer at [frame], the return address after it.
-        if (frame == 0 || (frame & (sizeof(void*) - 1)) != 0) break;
-        // The frame may be damaged by the very fault being reported, and reading it unchecked
-        // could fault again inside the handler.
-        if (!IsReadableMemory(reinterpret_cast<const void*>(frame), 2 * sizeof(void*))) break;
+        if (!IsReadableFrame(frame)) break;
         const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
         uintptr_t nextFrame = words[0];
         uintptr_t returnAddress = words[1];
         // The stack grows downwards, so a caller's frame must lie higher. Demanding that also
         // rules out loops in a damaged chain, and a saved pointer of 0 ends the walk here.
-        if (nextFrame <= frame || (nextFrame & (sizeof(void*) - 1)) != 0) break;
-        if (!IsReadableMemory(reinterpret_cast<const void*>(nextFrame), 2 * sizeof(void*))) break;
+        if (nextFrame <= frame || !IsReadableFrame(nextFrame)) break;
         pc = returnAddress;
         frame = nextFrame;
     }
